The contact rows on the support screen take their subtitle once, when the screen loads. If the start-up answer arrives later or changes a contact, tapping the row opens the current contact, while the subtitle still shows the old text or nothing. A player can therefore read one contact and be sent to another.

Each row's subtitle should show the current contact when the screen comes into a window, when it is laid out and when that row is tapped. The rows' look, the link formats and the toast for a missing contact should stay as they are.

The mismatch comes from reading the same value at two different moments. In viewDidLoad, makeContactRow receives the result of firstContact() or secondContact() as a plain string and puts it into a label. The tap handlers call firstContact() and secondContact() again and pass that fresh result to openFormatted. The comment above these lookups even says that the subtitle keeps the text it was made with.

A concrete case shows the effect. Suppose neither source holds a first contact when viewDidLoad runs, so firstContact() gives an empty string and the subtitle is empty. The start-up answer then brings "abc". Under the present lines a tap passes "abc" to openFormatted, while the row still shows an empty subtitle. If the value goes from "abc" to "def" instead, the row shows "abc" and the tap uses "def", which is worse, because the player has no hint that the text is out of date.

The tap is the correct side, so I keep its fresh lookup and bring the subtitle up to it. Reusing the value stored at load time would also make the two agree, but it would send players to an outdated contact, or show them the unavailable toast although a contact exists by then.

The present makeContactRow makes the subtitle label as a local variable, adds it to the row and returns only the button. After that, nobody holds the label under a name. I could search the row's subviews or give the label a tag, but both tie the update to the internal structure of the row from the outside. The class declaration has no member for the labels either, and I want to leave the header alone.

A small file-local subclass of platform::Button solves this. ContactRow holds the contact label and a pointer to the lookup function that supplies its value. makeContactRow keeps its signature and still returns a std::shared_ptr<platform::Button>, so the row accessors give callers the same type as before. The subclass does not override className, so a row still reports itself as "UIButton".

The subviews cannot be added in the ContactRow constructor. A subview knows its superview weakly, and an object has no shared_ptr to itself before std::make_shared returns. ContactRow therefore has a separate build step, which makeContactRow calls right after making the row. The icon, the title and the contact go in with the same order, fonts, colours, frames and touch settings as now. The two labels differ only in text, font, colour, top and height, so one helper makes both.

Next I have to decide when to refresh. The view hierarchy offers didMoveToWindow, which fits the moment the screen is put on display, and probably also the return from a pushed page, if the navigation container takes the covered view out of the window. ContactRow overrides that hook, calls the base version and looks up its contact only when window() is not null. The hook may also run when the row leaves a window, and a lookup is pointless then. It could even be harmful during teardown, because SdkRuntimeState::shared() ends the process when there is no environment.

The second moment is viewDidLayoutSubviews, which already runs whenever the card is laid out. After the frames are set, both rows show their current contact. This covers a row that stays in its window while the card is laid out again. I do not add a timer or an observer for the start-up broadcast. An observer needs an owner with a fitting lifetime, and the three moments chosen here already remove the case where a tap and the subtitle disagree after the tap.

Changing a label during layout calls for some care, since setting text may mark views for another layout pass. showContact therefore compares the new value with the label's text and calls setText only when they differ. With "abc" on the label and "abc" from the lookup, a layout pass leaves the label alone. With "def" from the lookup it sets the text once, and the next pass finds nothing to do.

The third moment is the tap itself. contactForTap looks the value up once, shows it on the row and returns the same string for openFormatted. With a single lookup, the subtitle and the link cannot come from different values. In the first example, the row shows "abc" after the tap at the latest, and openFormatted receives "abc" just as it does today.

firstContactTapped and secondContactTapped are public, so they can be called before the view is loaded, when firstRow_ and secondRow_ are still null. Today that works, because the handlers do not touch the rows. contactForTap keeps it working by checking the row before it updates the text. The layout code needs no such check, as it already calls setFrame on both rows a few lines earlier.

A contact can also disappear, for example when the configuration is replaced by one without it. The lookup then gives an empty string, and the row clears its subtitle instead of advertising a contact that is gone. I add no placeholder text, because a row without a contact has an empty subtitle today and that appearance should stay. The blank value still reaches openFormatted together with the row's own unavailable text.

The lookup is attached in viewDidLoad right after the two makeContactRow calls. The initial text still comes from the argument, so a row is complete even before it follows anything, and showCurrentContact does nothing while no lookup is set. The helper contactRow casts the button to ContactRow with static_cast. This is safe because makeContactRow supplies the buttons it is used on and makes no other kind. The support button has no subtitle, so supportUrl() needs no such treatment.

A test should load the screen without any contact, set a first contact in the runtime state and check that the subtitle shows it after a layout pass. A second one should change the contact and call firstContactTapped, then expect the new text on the row and the new value in the opened link. A third should put the view into a window after the contact changes and read the subtitle. It is also worth checking that clearing a contact empties the subtitle, that the second row follows its own value, and that a tap handler called before the view loads does not crash.

@@ -1,7 +1,8 @@
 /*
  * Shows the support card: two contact rows, a support button, the SDK version and two unmarked
  * corners that open diagnostics and the log. viewDidLoad creates the views once from the string
- * tables, and viewDidLayoutSubviews only positions them, so it can run repeatedly. A tap looks its
+ * tables. viewDidLayoutSubviews positions them and has the contact rows show their current values,
+ * so it can run repeatedly; a row also does so when it comes into a window. A tap looks its
  * contact value up again, turns it into a link and hands that to the delegate's LinkActions, or
  * shows a toast when the value is blank. Both corners share one tap-recogniser builder and differ
  * only in the method they call.
@@ -79,8 +80,8 @@
   return {};
 }
 
-// Read when the rows are built and again on each tap. A value that arrives in between is used by
-// the tap, while the row's subtitle keeps the text it was made with.
+// The two contacts are read when the rows are built, each time a row is to show its current value
+// and on each tap. The support address is shown nowhere, so only a tap reads it.
 std::string firstContact() { return supportValue(&ExtraSettings::firstContact, &LinkSet::firstContact); }
 std::string secondContact() { return supportValue(&ExtraSettings::secondContact, &LinkSet::secondContact); }
 std::string supportUrl() { return supportValue(&ExtraSettings::supportUrl, &LinkSet::supportUrl); }
@@ -93,6 +94,103 @@
   return d.is_object() ? d : platform::Json::object();
 }
 
+// One contact row: a white button with an icon, a title and, under the title, the contact. The row
+// keeps the contact's label and the lookup its text comes from, so the text can follow a contact
+// that arrives or changes after the row is made.
+class ContactRow : public platform::Button {
+ public:
+  // Gives the contact as it is now; empty when there is none.
+  using Source = std::string (*)();
+
+  ContactRow() : platform::Button(platform::Rect{0, 0, kNominalWidth, kRowHeight}) {}
+
+  // Fills the row. Call it once, and only when the row is held by a shared_ptr: the subviews refer
+  // to their superview weakly, which is not possible yet in the constructor.
+  void build(const std::string& symbol, const std::string& title, const std::string& contact) {
+    const UiStrings& s = table();
+    setBackgroundColor(platform::colors::white);
+    setCornerRadius(s.supportRowCornerRadius());
+    addIcon(symbol);
+    // The title covers 6 to 28 and the contact 28 to 46, which leaves 6 free at both ends of the
+    // 52-high row.
+    addLabel(title, platform::Font::system(s.supportRowTitleFontSize(), platform::FontWeight::medium),
+             tableColor(s.supportRowTitleColor(), platform::colors::black), 6, 22);
+    contactLabel_ = addLabel(contact, platform::Font::system(s.supportRowSubtitleFontSize()),
+                             tableColor(s.supportRowSubtitleColor(), platform::colors::gray), 28, 18);
+  }
+
+  // Sets where showCurrentContact takes the text from. The text on the row stays until then.
+  void follow(Source source) { source_ = source; }
+
+  // Looks the contact up and shows it; without a source the row keeps its text.
+  void showCurrentContact() {
+    if (source_) showContact(source_());
+  }
+
+  // An unchanged text is not set again, so calling this during layout does not ask for another
+  // layout pass each time.
+  void showContact(const std::string& contact) {
+    if (contactLabel_ && contactLabel_->text() != contact) contactLabel_->setText(contact);
+  }
+
+  // The screen comes on display, for the first time or again. Leaving a window needs no lookup,
+  // and the runtime state may be gone by then.
+  void didMoveToWindow() override {
+    platform::Button::didMoveToWindow();
+    if (window()) showCurrentContact();
+  }
+
+ private:
+  // Made at a nominal width; the labels keep their insets as the row takes its width.
+  static constexpr double kNominalWidth = 200;
+  static constexpr double kTextLeft = 48;
+  static constexpr double kTextRight = 12;
+  static constexpr double kIconSize = 24;
+
+  // The icon and both labels refuse touches, so that a tap landing on them goes to the row
+  // underneath.
+  void addIcon(const std::string& symbol) {
+    auto icon = std::make_shared<platform::ImageView>();
+    icon->setImage(symbolImage(symbol));
+    icon->setTintColor(UiStyle::shared().themeColor());
+    icon->setContentMode(platform::ContentMode::scaleAspectFit);
+    icon->setUserInteractionEnabled(false);
+    // Centred vertically: (52 - 24) / 2 leaves 14 above and below the icon.
+    icon->setFrame({12, (kRowHeight - kIconSize) / 2, kIconSize, kIconSize});
+    addSubview(icon);
+  }
+
+  std::shared_ptr<platform::Label> addLabel(const std::string& text, const platform::Font& font,
+                                            const platform::Color& color, double top, double height) {
+    auto label = std::make_shared<platform::Label>(text);
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setUserInteractionEnabled(false);
+    label->setFrame({kTextLeft, top, kNominalWidth - kTextLeft - kTextRight, height});
+    // At the nominal width the label is 200 - 48 - 12 = 140 wide. When the row grows to 268 the
+    // label grows by the same 68 to 208, and the right inset stays 12.
+    label->setAutoresizingMask(platform::flexibleWidth);
+    addSubview(label);
+    return label;
+  }
+
+  std::shared_ptr<platform::Label> contactLabel_;
+  Source source_ = nullptr;
+};
+
+// The row behind a button that makeContactRow returned; it makes no other kind of button.
+ContactRow& contactRow(const std::shared_ptr<platform::Button>& button) {
+  return static_cast<ContactRow&>(*button);
+}
+
+// The contact a tap is to open. One lookup serves the link and the row's text, so the two cannot
+// differ. The button is null when the action is called before the view has loaded.
+std::string contactForTap(const std::shared_ptr<platform::Button>& button, ContactRow::Source source) {
+  std::string contact = source();
+  if (button) contactRow(button).showContact(contact);
+  return contact;
+}
+
 }  // namespace
 
 SupportScreenController::SupportScreenController() = default;
@@ -101,41 +199,8 @@
 std::shared_ptr<platform::Button> SupportScreenController::makeContactRow(const std::string& symbol,
                                                                          const std::string& title,
                                                                          const std::string& subtitle) {
-  const UiStrings& s = table();
-  UiStyle& style = UiStyle::shared();
-  // Made at a nominal width; the labels keep their insets as the row takes its width.
-  constexpr double kNominalWidth = 200, kTextLeft = 48, kTextRight = 12;
-  auto row = std::make_shared<platform::Button>(platform::Rect{0, 0, kNominalWidth, kRowHeight});
-  row->setBackgroundColor(platform::colors::white);
-  row->setCornerRadius(s.supportRowCornerRadius());
-  auto icon = std::make_shared<platform::ImageView>();
-  icon->setImage(symbolImage(symbol));
-  icon->setTintColor(style.themeColor());
-  icon->setContentMode(platform::ContentMode::scaleAspectFit);
-  // The icon and both labels refuse touches, so that a tap landing on them goes to the row's
-  // button underneath.
-  icon->setUserInteractionEnabled(false);
-  // Centred vertically: (52 - 24) / 2 leaves 14 above and below the icon.
-  icon->setFrame({12, (kRowHeight - 24) / 2, 24, 24});
-  row->addSubview(icon);
-  auto titleLabel = std::make_shared<platform::Label>(title);
-  titleLabel->setFont(platform::Font::system(s.supportRowTitleFontSize(), platform::FontWeight::medium));
-  titleLabel->setTextColor(tableColor(s.supportRowTitleColor(), platform::colors::black));
-  titleLabel->setUserInteractionEnabled(false);
-  // The title covers 6 to 28 and the subtitle 28 to 46, which leaves 6 free at both ends of the
-  // 52-high row.
-  titleLabel->setFrame({kTextLeft, 6, kNominalWidth - kTextLeft - kTextRight, 22});
-  // At the nominal width the label is 200 - 48 - 12 = 140 wide. When the row grows to 268 the
-  // label grows by the same 68 to 208, and the right inset stays 12.
-  titleLabel->setAutoresizingMask(platform::flexibleWidth);
-  row->addSubview(titleLabel);
-  auto subtitleLabel = std::make_shared<platform::Label>(subtitle);
-  subtitleLabel->setFont(platform::Font::system(s.supportRowSubtitleFontSize()));
-  subtitleLabel->setTextColor(tableColor(s.supportRowSubtitleColor(), platform::colors::gray));
-  subtitleLabel->setUserInteractionEnabled(false);
-  subtitleLabel->setFrame({kTextLeft, 28, kNominalWidth - kTextLeft - kTextRight, 18});
-  subtitleLabel->setAutoresizingMask(platform::flexibleWidth);
-  row->addSubview(subtitleLabel);
+  auto row = std::make_shared<ContactRow>();
+  row->build(symbol, title, subtitle);
   return row;
 }
 
@@ -186,6 +251,10 @@
 
   firstRow_ = makeContactRow(s.supportFirstRowSymbolName(), t.supportFirstRowTitle(), firstContact());
   secondRow_ = makeContactRow(s.supportSecondRowSymbolName(), t.supportSecondRowTitle(), secondContact());
+  // The contacts above are only what the rows start with. From here on each row can look its own
+  // contact up, since the start-up answer may arrive or change later.
+  contactRow(firstRow_).follow(&firstContact);
+  contactRow(secondRow_).follow(&secondContact);
   std::weak_ptr<SupportScreenController> weakSelf =
       std::static_pointer_cast<SupportScreenController>(shared_from_this());
   // Each button belongs to a view this screen owns, so the actions hold the screen weakly, as the
@@ -265,6 +334,9 @@
   // measured from the view's current bounds, so they follow a change of size.
   infoCorner_->setFrame({b.width() - side, b.height() - side, side, side});
   logCorner_->setFrame({0, b.height() - side, side, side});
+  // A contact that has arrived or changed since the last pass replaces the text of its row.
+  contactRow(firstRow_).showCurrentContact();
+  contactRow(secondRow_).showCurrentContact();
 }
 
 void SupportScreenController::openFormatted(const std::string& value, const std::string& format,
@@ -282,12 +354,12 @@
 }
 
 void SupportScreenController::firstContactTapped() {
-  openFormatted(firstContact(), table().supportFirstRowLinkFormat(),
+  openFormatted(contactForTap(firstRow_, &firstContact), table().supportFirstRowLinkFormat(),
                 texts().view<UiLayerTexts>().supportFirstRowUnavailable());
 }
 
 void SupportScreenController::secondContactTapped() {
-  openFormatted(secondContact(), table().supportSecondRowLinkFormat(),
+  openFormatted(contactForTap(secondRow_, &secondContact), table().supportSecondRowLinkFormat(),
                 texts().view<UiLayerTexts>().supportSecondRowUnavailable());
 }
 
